The tests for the shaft views leave several drawing rules half checked. The 3D fit scale is never tried where the window's width decides it, and value labels are not tried just inside the fixed-format range or for very large or very small negative values. Stored shaft lengths are not tried near the "not entered" limit or below the last soil layer. Please cover these cases, plus bell angles that give no bell, the project settings that make up the profile, and capacity curves with a negative extreme, so that a wrong bound or a swapped setting fails a test. The views themselves must not change.

The views are built from small rules that choose between two quantities: the smaller of two scales, the deeper of two depths, or one of two number formats. A test that reaches one side of such a rule proves little, because code that always takes that side passes too. I want inputs on the other side, with expected values that can be worked out by hand like the present ones.

The fit scale is the clearest example. The present check uses 850 x 650 pixels, and its comment gives 8 across and 5 down, so the expected result is 5. A function that ignored the width and divided 600 by 120 would also return 5. With 250 x 650 pixels the height still gives 5, but the width gives (250 - 50) / 100 = 2. The correct result is then 2, and the height-only version fails.

The same block test is a good place for the deepest point drawn. `Zmax` is documented as the shaft tip or the last layer's bottom, whichever is deeper. I copy the profile, set its length to 75 so that it passes the last layer at 60, and expect 75. I expect 75 again with no layers at all. I use a copy because later lines of that test go on using `s`. I leave the fitting height of the deeper profile unchecked, since its formula is not stated there and I do not want to guess it.

The stored shaft length has a threshold as well. `ShaftProfileOf` is documented to treat a length below 1e-4 as not entered and to draw down to the last layer instead. The present table has lengths of 40 and 0 for method 2 and 40 for method 1, so any cutoff between 0 and 40 satisfies it. A cutoff of 1 ft, for instance, would go unnoticed. Under such a cutoff, a stored length of 0.5 would be drawn as 55, whereas the new row expects 0.5.

I put 0.0002 and 0.00005 on either side of the limit and leave out 1e-4 itself. The documented word is "below", so the exact value should count as entered, but a check there would mostly test how a literal compares with a constant. I also add 70, which lies beyond the last layer at 55. Method 2 must keep it, and method 1 must still return 55. The loop already compares the drawn length and the stored one for each row, so these cases need nothing more than new table entries.

The remaining profile quantities deserve a test of their own. `TProgramData` keeps the upper exclusion zone in `TOPLENG` and the bottom length in `BS`, both as plain doubles, and `TShaftProfile` calls them `T` and `B`. A swap between them compiles without complaint and gives a drawing that looks plausible. The existing profile test is probably concerned with length alone, so I do not want to rely on it to catch this.

In the new profile test every scalar gets a different value, such as 5 for `TOPLENG` and 1.5 for `BS`, so any exchange between two fields shows up. The three layers have types that do not increase with depth, which catches a type taken from the row number. The test also checks that the top of the first layer is 0 and that the top of the third is the bottom of the second, 21. I keep this apart from the length table, because that loop is about how the length is chosen.

For the bell, the header states the formula D (R - 1) / 2 / tan(A) and says that the height is 0 for a ratio of at most 1 or an angle outside 0 to 90 degrees. Calling `BellHeight` directly is the shortest way to pin that down. A diameter of 4 with ratio 3 at 45 degrees gives 4, and the 30 degree example gives 2.598076. The ratios 1 and 0.5, and the angles 0, 90, -30 and 120, must all give 0.

The end angles matter because of what the bare formula does there. At 0 degrees the tangent is 0, so the division gives infinity. At 120 degrees the tangent is negative, and so is the height. I therefore also run `ElevationParts` for 0 and 90 degrees: the effective shaft should end at 44 and the excluded bottom at 46, with the bell flat at 46. I do not check the width of that flat bell, because the documented rule that I rely on concerns only its height.

The elevation extent is the last choice between two depths. It should reach the deeper of the shaft tip and the last layer. I shorten the soil to 30 ft under a 40 ft shaft, and then remove it. In both cases the drawing has to reach 46, which is the 6 ft above the ground plus the 40 ft shaft. Code that used the layers alone would stop at 36 and cut off the bell. I also map that extent onto a 60 x 460 area, which has exactly its proportions, so the window must equal the extent.

The value labels need only four more table entries. In the present lines -2.5 is the only negative value, and it is in fixed format. Code that compared the signed value with 0.001 would already fail on it, but code that compared only the upper bound without the magnitude would pass. With -250000, such code would print "-250000.000" instead of "-2.500E+05". The value 99999.5 tests the fixed format close to its upper end, 0.002 does so near the lower end, and -0.0005 covers small negative values.

For the curves, the header promises that the largest magnitude over the three lines spans twice the diameter times the factor. I make the extreme of the third line -600 and look only at the first line. At factor 1.5 its values of 100 and 200 lie at 3 and 4. If the scale were taken from the largest signed value, which is then 400, the value 100 would land at 3.5 instead. Running the same plot at factor 3 moves the points to 4 and 6, so the effect of the factor is checked too.

I do not assert anything about the largest value or the label position of the negative line, because the header does not say how a negative curve reports them. The plot with elevations gets one more case, with the ground at -30. The depths must still come out as 10 and 20, which guards against code that takes an absolute value or assumes that the ground lies above zero.

I considered writing one large profile that reaches all these branches at once, but a failure would then not tell which rule is broken. Separate cases beside the related tests keep the arithmetic short enough to check by eye. All expected values come from the documented rules or from sums already written in the tests. I use a small tolerance wherever a division or a tangent is involved, and exact comparison where values are copied or come out as whole numbers. No other file has to change.

@@ -48,6 +48,43 @@
     EXPECT_DOUBLE_EQ(c[0].x, -c[1].x);  // centred on the axis
     EXPECT_EQ(parts[i].fill, expected[i].fill);
   }
+}
+
+TEST(ElevationGeometry, BellHeightIsZeroWithoutABellOrAUsableAngle) {
+  const struct {
+    double D, R, A, height;
+  } cases[] = {{3, 2, 30, 2.598076}, {4, 3, 45, 4}, {3, 1, 30, 0},  {3, 0.5, 30, 0},
+               {3, 2, 0, 0},         {3, 2, 90, 0}, {3, 2, -30, 0}, {3, 2, 120, 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(BellHeight(c.D, c.R, c.A), c.height, 1e-6) << c.R << " at " << c.A;
+
+  // Without a bell height the excluded bottom ends at the shaft tip, 6 + 40.
+  for (double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    TShaftProfile s = belledShaft();
+    s.A = angle;
+    const auto parts = ElevationParts(s);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_NEAR(parts[1].corners[2].y, 44, 1e-9);
+    EXPECT_NEAR(parts[2].corners[2].y, 46, 1e-9);
+    EXPECT_NEAR(parts[3].corners[0].y, 46, 1e-9);
+    EXPECT_NEAR(parts[3].corners[2].y, 46, 1e-9);
+  }
+}
+
+TEST(ElevationGeometry, ShaftTipBelowTheLastLayerSetsTheExtent) {
+  TShaftProfile s = belledShaft();
+  s.layers.back().bottomDepth = 30;  // the soil ends at 6 + 30, the shaft at 6 + 40
+  const TViewRect extent = ElevationExtent(s, ElevationParts(s));
+  EXPECT_NEAR(extent.Bottom, 46, 1e-9);
+  // An area of exactly the extent's proportions shows the extent itself.
+  const auto window = ElevationWindow(extent, 60, 460);
+  ASSERT_TRUE(window);
+  EXPECT_NEAR(window->Left, -3, 1e-9);
+  EXPECT_NEAR(window->Right, 3, 1e-9);
+  EXPECT_NEAR(window->Bottom, 46, 1e-9);
+  s.layers.clear();
+  EXPECT_NEAR(ElevationExtent(s, ElevationParts(s)).Bottom, 46, 1e-9);
 }
 
 TEST(ElevationGeometry, ModelWindowKeepsTrueProportions) {
@@ -104,7 +141,10 @@
   const struct {
     int method;
     double PD, drawn;
-  } cases[] = {{2, 40, 40}, {2, 0, 55}, {1, 40, 55}};
+  } cases[] = {{2, 40, 40},         {2, 0, 55},       {1, 40, 55},
+               {2, 70, 70},         {1, 70, 55},  // longer than the layers are deep
+               {2, 0.5, 0.5},       {2, 0.0002, 0.0002},
+               {2, 0.00005, 55}};  // below 1e-4: not entered yet
   for (const auto& c : cases) {
     project.METHOD = c.method;
     project.PD = c.PD;
@@ -115,6 +155,40 @@
     EXPECT_DOUBLE_EQ(s.LayerTop(1), 12);
   }
   EXPECT_FALSE(project.Changed());
+}
+
+TEST(ShaftProfile, TakesEachQuantityFromItsOwnProjectField) {
+  TProjectTables tables;
+  TProgramData project(tables);
+  const TSoilLayerEntry layers[] = {{kSoilGravel, 6}, {kSoilWeakRock, 21}, {kSoilSand, 48}};
+  tables.D().SetRowCount(3);
+  for (int i = 0; i < 3; ++i) {
+    tables.D().SetIntValue(kLayerSoilType, i, layers[i].type);
+    tables.D().SetFloatValue(kLayerDepth, i, layers[i].bottomDepth);
+  }
+  project.METHOD = 2;
+  project.DSTART = 3.5;
+  project.RATIO = 2.5;
+  project.BELANGL = 40;
+  project.TOPLENG = 5;
+  project.BS = 1.5;
+  project.WTD = 12;
+  project.PD = 45;
+  const TShaftProfile s = ShaftProfileOf(project);
+  EXPECT_DOUBLE_EQ(s.D, 3.5);
+  EXPECT_DOUBLE_EQ(s.R, 2.5);
+  EXPECT_DOUBLE_EQ(s.A, 40);
+  EXPECT_DOUBLE_EQ(s.T, 5);
+  EXPECT_DOUBLE_EQ(s.B, 1.5);
+  EXPECT_DOUBLE_EQ(s.W, 12);
+  EXPECT_DOUBLE_EQ(s.L, 45);
+  ASSERT_EQ(s.layers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.layers[i].type, layers[i].type) << i;
+    EXPECT_DOUBLE_EQ(s.layers[i].bottomDepth, layers[i].bottomDepth) << i;
+  }
+  EXPECT_DOUBLE_EQ(s.LayerTop(0), 0);
+  EXPECT_DOUBLE_EQ(s.LayerTop(2), 21);
 }
 
 TEST(BlockGeometry, ExtentsFitScaleAndDepthRange) {
@@ -127,6 +201,13 @@
   EXPECT_DOUBLE_EQ(e.Width, 100);
   // 850 x 650 pixels: across (850 - 50) / 100 = 8, down (650 - 50) / 120 = 5.
   EXPECT_DOUBLE_EQ(BlockFitScale(e, 850, 650), 5);
+  // 250 x 650 pixels: across (250 - 50) / 100 = 2 is the smaller one.
+  EXPECT_DOUBLE_EQ(BlockFitScale(e, 250, 650), 2);
+  TShaftProfile deep = s;
+  deep.L = 75;  // the tip lies below the last layer at 60
+  EXPECT_DOUBLE_EQ(BlockExtents(deep).Zmax, 75);
+  deep.layers.clear();
+  EXPECT_DOUBLE_EQ(BlockExtents(deep).Zmax, 75);
   // m = min(2G, 25 D) = 75; half the smaller side 325; 325 x 640 x 120 / 75.
   EXPECT_DOUBLE_EQ(BlockDepthRange(e, s.D, 850, 650), 332800);
 
@@ -142,7 +223,9 @@
     double value;
     const char* text;
   } cases[] = {{123.4567, "123.457"}, {-2.5, "-2.500"},       {100000, "1.000E+05"},
-               {0.0005, "5.000E-04"}, {0.001, "1.000E-03"}, {0, "0.000"}};
+               {0.0005, "5.000E-04"}, {0.001, "1.000E-03"}, {0, "0.000"},
+               {99999.5, "99999.500"}, {0.002, "0.002"},
+               {-250000, "-2.500E+05"}, {-0.0005, "-5.000E-04"}};
   for (const auto& c : cases) EXPECT_EQ(BlockValueLabel(c.value), c.text) << c.value;
   EXPECT_EQ(BlockSoilName(4, 2), "Strong Rock(FHWA)");
   EXPECT_EQ(BlockSoilName(12, 3), "Layer 3");
@@ -188,6 +271,39 @@
   EXPECT_DOUBLE_EQ(strips[0].maxDepth, 20);
 }
 
+TEST(BlockCurves, LargestMagnitudeSetsTheScaleAndTheFactorStretchesIt) {
+  TShaftProfile s;
+  s.D = 2;
+  TGraphPlot plot;
+  fillCombined(plot, 0, 1);  // the first line holds 0, 100, 200
+  plot.Data(2, 2).x = -600;  // E = 600 although the largest signed value is 400
+  const struct {
+    double factor, x100, x200;
+  } cases[] = {{1.5, 3, 4}, {3, 4, 6}};  // P = 6 and 12
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const auto strips = CombinedCurveStrips(plot, s, false, 0, c.factor);
+    ASSERT_EQ(strips.size(), 3u);
+    ASSERT_EQ(strips[0].quads.size(), 2u);
+    EXPECT_NEAR(strips[0].quads[0][3].x, c.x100, 1e-9);
+    EXPECT_NEAR(strips[0].quads[1][3].x, c.x200, 1e-9);
+    EXPECT_DOUBLE_EQ(strips[0].maxValue, 200);
+  }
+}
+
+TEST(BlockCurves, GroundBelowTheDatumStillGivesDepths) {
+  TShaftProfile s;
+  s.D = 2;
+  TGraphPlot plot;
+  fillCombined(plot, -30, -1);  // elevations -30, -40, -50
+  const auto strips = CombinedCurveStrips(plot, s, true, -30, 1.5);
+  ASSERT_EQ(strips.size(), 3u);
+  ASSERT_EQ(strips[0].quads.size(), 2u);
+  EXPECT_DOUBLE_EQ(strips[0].quads[0][0].y, -10);
+  EXPECT_DOUBLE_EQ(strips[0].quads[1][0].y, -20);
+  EXPECT_DOUBLE_EQ(strips[0].maxDepth, 20);
+}
+
 TEST(BlockCurves, AllZeroOrEmptyPlotsDrawNothing) {
   TShaftProfile s;
   s.D = 2;
